Some containers record that a video's pictures must be rotated by a quarter or half turn, or mirrored, before they are shown. Phones do this for clips shot upright. The decoder filter ignores that record, so such clips reach the receiver lying on their side or upside down. Pictures should be delivered the way the container says they are shown. The size and pixel aspect in the media type, and the size reported for the file when it is probed or opened for a run, should match. Videos without such a record, or with an oblique angle, should be delivered as today.

OpenForRun takes the output size straight from the codec parameters: m_outWidth is par->width and m_outHeight is par->height. HandleVideoFrame then delivers the decoder's picture as it is, copies its planes or scales it, always into that size. None of these steps asks how the picture is meant to be shown. A container can carry a display matrix beside the stream, and FFmpeg exposes it as stream side data of type AV_PKT_DATA_DISPLAYMATRIX, but the decoder itself never applies it to the pixels.

The receiver cannot make up for this. MMMediaType carries the picture size, the frame rate and, through the bitmap header, the pixel aspect, and it has no field for an orientation. MediaFileInfo has none either. Once a sideways picture leaves this filter, the information that it should be turned is gone, so the source filter is the right place to apply it.

A typical upright phone clip is stored as 1920x1080 with matrix entries a = 0, b = 65536, c = -65536 and d = 0. Under the present lines the pin offers 1920x1080 and the picture arrives lying on its side. With the change the pin offers 1080x1920 and the picture stands upright. The sample size is 3110400 bytes in both cases, because the swap leaves the number of luma and chroma bytes unchanged.

FFmpeg maps a stored point (p, q) to x = a*p + c*q plus an offset and y = b*p + d*q plus an offset. If b and c are zero, the axes stay in place and a negative a or d mirrors one of them. If a and d are zero, the axes are exchanged and the signs of b and c say which stored axis is read backwards. Three booleans therefore cover all eight axis-aligned orientations, mirrored ones included, and this is why I read the entries directly instead of asking for an angle: an angle alone would lose the mirroring.

Any other matrix, such as one for 45 degrees, would need interpolation and a larger canvas with filled corners. I leave those pictures as they are stored, which is what happens to them today. A matrix of zeros falls into the same group, and so does side data shorter than nine 32-bit entries. Only the signs matter for the accepted matrices; a scale factor in the entries does not change the output size.

The pixel work is a plane copy with different strides. For each plane I find the stored corner that becomes the top left of the upright plane, then one step per output column and one per output row. In a 4x2 picture with rows A B C D and E F G H, the phone matrix gives a 2x4 picture whose rows are E A, F B, G C and H D, which is a clockwise quarter turn. The same loop serves the mirrored cases and the half turn, so there is no separate code path per orientation.

When the axes are exchanged, walking an output row means jumping a whole stored line per pixel, which is unkind to the cache on large pictures. I process the plane in 32 by 32 tiles so that the stored lines being read stay close at hand. This costs two extra loops and does not affect the result. The chroma planes use sizes rounded up, so a picture with an odd width or height still has its last chroma column and row turned.

I considered libavfilter's transpose filter, but this file does not use that library, and a filter graph would bring its own buffers and timestamps for what is a plain pixel copy. Swscale, which is already used here, can only scale and convert; it has no way to exchange axes. A small helper on packed I420 is the least machinery that does the job.

The order of conversion and turning matters. The frame arrives in the stored orientation, so the size comparisons and the scaling context must use the stored size, not the output size. I derive storedWidth and storedHeight by swapping the output size back when the axes are exchanged. If I compared a 1920x1080 frame with the 1080x1920 output instead, every frame would go through the scaler and be squeezed before it was turned.

A YUV420P frame of the stored size can be turned directly from its own planes into m_videoBuffer, whatever its line padding, because the turn takes the line sizes into account. A frame that also needs conversion needs an intermediate picture, since turning in place is not possible with a simple copy. I put that picture behind the output one in m_videoBuffer and grow the buffer the first time it is needed. Files without a turn keep the one-picture buffer. The packed zero-copy path stays available to them, as do the plane copy and the scale.

Growing the buffer breaks an assumption in the present code: the sample size is taken from m_videoBuffer.size(). With two pictures in the buffer that would announce twice the real size, so the sample size has to come from the output dimensions. The resize also has to happen before the picture pointer is taken, because it can move the storage.

The pixel aspect must follow the axes. A stored aspect of 4:3 describes pixels wider than they are high; after a quarter turn the same pixels are 3:4. I invert the ratio only if the axes are exchanged and the numerator is positive, because FFmpeg returns a zero numerator for an unknown aspect and that has to stay recognisable as unknown. A half turn or a mirror leaves the aspect alone.

The description needs the same treatment. Both the probe and the run fill a MediaFileInfo through Describe, and the host probably uses those numbers to show the file or to pick an output size. If only the pin reported 1080x1920, the record and the delivered pictures would disagree. After Describe I set videoWidth and videoHeight from the codec parameters in exchanged order. I assign them instead of swapping what is there, so the outcome does not depend on what Describe wrote. The matrix is looked up again for every frame, which is a short search of the stream's side data; it probably does not change after the file is opened, though the demuxer's behaviour there is worth confirming.

Tests should pin down the exact pixel positions for a clockwise and an anticlockwise quarter turn, a half turn and one mirrored clip, using a picture whose corners differ. One of them should have an odd size, and one should use a pixel format that needs the scaler, so that the second picture in the buffer and the announced sample size are covered. They should also compare the size in the probe record, in the run record and in the media type. A clip without a matrix and one with a 45 degree matrix should give the same bytes as today.

@@ -3,7 +3,8 @@
  * input), open its decoders and give each decoded stream an output pin with a fixed I420 or 16-bit
  * PCM type. Run or Pause starts a streaming thread, and StreamBody on that thread seeks, starts
  * the frame reader and loops over its decoded frames. In that loop, frames are retimed to
- * microseconds from the range start, trimmed to the seek point and range end, converted and pushed
+ * microseconds from the range start, trimmed to the seek point and range end, converted, turned
+ * the way the container says the pictures are shown and pushed
  * through the pins. Pause, stop and seek requests reach that thread through m_gateMutex, m_gate
  * and the atomics m_paused, m_stopRequested and m_pendingSeek. Stop raises the stop flag and joins
  * the thread.
@@ -26,6 +27,9 @@
 constexpr AVRational kMicroseconds{1, 1000000};
 // Audio timestamps this close to the end of the previous buffer are rounding, not a gap.
 constexpr int64_t kAudioJitter = 2000;
+// Pictures are turned in square tiles of this many pixels, so that reading down the stored columns
+// stays within a few cached lines.
+constexpr int kTurnTile = 32;
 
 // A picture laid out as a sample carries it: the three planes back to back in one buffer.
 bool IsPackedI420(const AVFrame& frame, int width, int height)
@@ -54,6 +58,116 @@
     }
     return true;
 }
+
+// How the stored picture is read to get the one that is shown. Together the three flags describe
+// every quarter turn, with or without mirroring.
+struct PictureTurn
+{
+    bool swapped = false; // a row of the shown picture is a column of the stored one
+    bool mirrorX = false; // the stored picture is read from its right edge
+    bool mirrorY = false; // the stored picture is read from its bottom edge
+
+    bool IsUpright() const { return !swapped && !mirrorX && !mirrorY; }
+};
+
+// The turn the container records for a video stream. Without a display matrix, or with one that is
+// not aligned to the axes, the picture is shown as it is stored.
+PictureTurn ReadTurn(const AVStream& stream)
+{
+    PictureTurn turn;
+    int32_t matrix[9] = {};
+    size_t size = 0;
+    const uint8_t* data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    if (!data || size < sizeof(matrix))
+        return turn;
+    std::memcpy(matrix, data, sizeof(matrix));
+
+    // A stored point (p, q) is shown at x = a * p + c * q and y = b * p + d * q, each plus an
+    // offset. Only the signs are of interest: the output size is the stored one, turned.
+    const int32_t a = matrix[0];
+    const int32_t b = matrix[1];
+    const int32_t c = matrix[3];
+    const int32_t d = matrix[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0)
+    {
+        turn.mirrorX = a < 0;
+        turn.mirrorY = d < 0;
+    }
+    else if (a == 0 && d == 0 && b != 0 && c != 0)
+    {
+        // For example, b > 0 and c < 0 is a clockwise quarter turn: the stored top row becomes
+        // the right column.
+        turn.swapped = true;
+        turn.mirrorX = b < 0;
+        turn.mirrorY = c < 0;
+    }
+    return turn;
+}
+
+// Gives a file's record the size its pictures are delivered in.
+void DescribeTurned(const CMediaInput& input, MediaFileInfo& info)
+{
+    if (input.videoIndex < 0)
+        return;
+    const AVStream& stream = *input.format->streams[input.videoIndex];
+    if (!ReadTurn(stream).swapped)
+        return;
+    info.videoWidth = stream.codecpar->height;
+    info.videoHeight = stream.codecpar->width;
+}
+
+// Writes one plane of the shown picture; width and height are those of the written plane.
+void TurnPlane(const PictureTurn& turn, const uint8_t* src, ptrdiff_t srcLine, uint8_t* dst,
+               ptrdiff_t dstLine, int width, int height)
+{
+    const int storedWidth = turn.swapped ? height : width;
+    const int storedHeight = turn.swapped ? width : height;
+    // The stored pixel that is shown at the top left.
+    const uint8_t* corner = src;
+    if (turn.mirrorX)
+        corner += storedWidth - 1;
+    if (turn.mirrorY)
+        corner += (storedHeight - 1) * srcLine;
+    // The distance in the stored plane between neighbours in a shown row and in a shown column.
+    const ptrdiff_t alongX = turn.mirrorX ? -1 : 1;
+    const ptrdiff_t alongY = turn.mirrorY ? -srcLine : srcLine;
+    const ptrdiff_t columnStep = turn.swapped ? alongY : alongX;
+    const ptrdiff_t rowStep = turn.swapped ? alongX : alongY;
+
+    for (int top = 0; top < height; top += kTurnTile)
+    {
+        const int bottom = std::min(top + kTurnTile, height);
+        for (int left = 0; left < width; left += kTurnTile)
+        {
+            const int right = std::min(left + kTurnTile, width);
+            for (int y = top; y < bottom; ++y)
+            {
+                const uint8_t* in = corner + y * rowStep;
+                uint8_t* out = dst + y * dstLine;
+                for (int x = left; x < right; ++x)
+                    out[x] = in[x * columnStep];
+            }
+        }
+    }
+}
+
+// Turns a YUV420P picture into a packed one at dst; width and height are those of the shown
+// picture. The source may have padded rows, but must not overlap dst.
+void TurnI420(const PictureTurn& turn, const uint8_t* const* src, const int* srcLines, uint8_t* dst,
+              int width, int height)
+{
+    uint8_t* planes[4] = {};
+    int lines[4] = {};
+    av_image_fill_arrays(planes, lines, dst, AV_PIX_FMT_YUV420P, width, height, 1);
+    for (int plane = 0; plane < 3; ++plane)
+    {
+        // Chroma sizes round up, so an odd last column or row keeps its colour.
+        const int planeWidth = plane == 0 ? width : (width + 1) / 2;
+        const int planeHeight = plane == 0 ? height : (height + 1) / 2;
+        TurnPlane(turn, src[plane], srcLines[plane], planes[plane], lines[plane], planeWidth,
+                  planeHeight);
+    }
+}
 } // namespace
 
 CFFDecoderFilter::CFFDecoderFilter()
@@ -261,6 +375,7 @@
         return result < 0 ? result : MM_E_FAIL;
     }
     probe.Describe(*file);
+    DescribeTurned(probe, *file);
     return 0;
 }
 
@@ -279,6 +394,7 @@
     // taken again from the request with a negative start clamped, so a rangeStart of -5 becomes 0.
     std::memcpy(&m_info, file, sizeof(m_info));
     m_input.Describe(m_info);
+    DescribeTurned(m_input, m_info);
     m_info.rangeStart = std::max<int64_t>(file->rangeStart, 0);
     m_info.rangeEnd = file->rangeEnd;
 
@@ -297,17 +413,23 @@
     {
         const AVCodecParameters* par = m_video.stream->codecpar;
         const AVRational rate = m_input.VideoFrameRate();
+        const AVRational storedAspect =
+            av_guess_sample_aspect_ratio(m_input.format.get(), m_video.stream, nullptr);
+        // The pin offers the picture as it is shown. A quarter turn exchanges width and height, and
+        // pixels of 4:3 become 3:4; an unknown aspect (numerator 0) stays unknown.
+        const PictureTurn turn = ReadTurn(*m_video.stream);
         const AVRational aspect =
-            av_guess_sample_aspect_ratio(m_input.format.get(), m_video.stream, nullptr);
-        m_outWidth = par->width;
-        m_outHeight = par->height;
+            turn.swapped && storedAspect.num > 0 ? av_inv_q(storedAspect) : storedAspect;
+        m_outWidth = turn.swapped ? par->height : par->width;
+        m_outHeight = turn.swapped ? par->width : par->height;
         // The period in microseconds is 1e6 * den / num, so a 25/1 rate gives 40000. An unknown
         // rate gives 0, and HandleVideoFrame then falls back to packet durations.
         m_videoPeriod = rate.num > 0 ? av_rescale(1000000, rate.den, rate.num) : 0;
         m_videoPin.MediaType().SetVideo(m_outWidth, m_outHeight, rate.num > 0 ? rate.num : 0,
                                         rate.num > 0 ? rate.den : 0, aspect.num, aspect.den);
-        // Sized once per open for one packed output picture; converted and copied frames are
-        // written here.
+        // Sized for one packed output picture; converted, copied and turned frames are written
+        // here. HandleVideoFrame adds room for a second picture if frames must be both converted
+        // and turned.
         m_videoBuffer.assign(size_t(I420FrameSize(m_outWidth, m_outHeight)), 0);
         m_video.pin = &m_videoPin;
         // Pins are appended video first, so index 0 is video whenever the file has it.
@@ -739,21 +861,38 @@
     if (m_rangeLength != MM_TIME_NONE && time + duration > m_rangeLength)
         duration = m_rangeLength - time;
 
+    // Frames come in the stored orientation, so they are compared with and converted to the
+    // output size before its turn.
+    const PictureTurn turn = ReadTurn(*m_video.stream);
+    const int storedWidth = turn.swapped ? m_outHeight : m_outWidth;
+    const int storedHeight = turn.swapped ? m_outWidth : m_outHeight;
+    const bool matches = frame->format == AV_PIX_FMT_YUV420P && frame->width == storedWidth &&
+                         frame->height == storedHeight;
+    const size_t pictureSize = size_t(I420FrameSize(m_outWidth, m_outHeight));
+    // A picture cannot be turned in place: one that is converted first is converted into a second
+    // picture behind the output one. The buffer grows before any pointer into it is taken.
+    const bool convertAside = !matches && !turn.IsUpright();
+    if (convertAside && m_videoBuffer.size() < pictureSize * 2)
+        m_videoBuffer.resize(pictureSize * 2);
+
     uint8_t* picture = m_videoBuffer.data();
     uint8_t* planes[4] = {};
     int lines[4] = {};
-    // planes and lines describe the packed layout of m_videoBuffer, the target for a copy or a
-    // scale.
-    av_image_fill_arrays(planes, lines, m_videoBuffer.data(), AV_PIX_FMT_YUV420P, m_outWidth,
-                         m_outHeight, 1);
-    // Zero copy: the frame's own buffer is delivered.
-    if (IsPackedI420(*frame, m_outWidth, m_outHeight))
-    {
-        // The reader packed it already: it goes out as it is.
+    // planes and lines describe a packed picture in the stored orientation, the target for a copy
+    // or a scale.
+    av_image_fill_arrays(planes, lines, convertAside ? picture + pictureSize : picture,
+                         AV_PIX_FMT_YUV420P, storedWidth, storedHeight, 1);
+    if (matches && !turn.IsUpright())
+    {
+        // The turn copes with padded rows, so it reads the frame's own planes.
+        TurnI420(turn, frame->data, frame->linesize, picture, m_outWidth, m_outHeight);
+    }
+    else if (IsPackedI420(*frame, storedWidth, storedHeight))
+    {
+        // Zero copy: the reader packed it already, and the frame's own buffer goes out as it is.
         picture = frame->data[0];
     }
-    else if (frame->format == AV_PIX_FMT_YUV420P && frame->width == m_outWidth &&
-             frame->height == m_outHeight)
+    else if (matches)
     {
         // The format and size already match, so only the plane layout differs and a plane copy
         // repacks it.
@@ -767,8 +906,9 @@
             m_swsFormat != frame->format)
         {
             m_sws.reset(sws_getContext(
-                frame->width, frame->height, AVPixelFormat(frame->format), m_outWidth, m_outHeight,
-                AV_PIX_FMT_YUV420P, SWS_BILINEAR | SWS_FULL_CHR_H_INP, nullptr, nullptr, nullptr));
+                frame->width, frame->height, AVPixelFormat(frame->format), storedWidth,
+                storedHeight, AV_PIX_FMT_YUV420P, SWS_BILINEAR | SWS_FULL_CHR_H_INP, nullptr,
+                nullptr, nullptr));
             m_swsWidth = frame->width;
             m_swsHeight = frame->height;
             m_swsFormat = frame->format;
@@ -780,16 +920,20 @@
         }
         // A false result from the scaler fails the stream.
         if (!m_scaler.Scale(m_sws.get(), frame->data, frame->linesize, frame->height, planes, lines,
-                            m_outWidth, m_outHeight))
+                            storedWidth, storedHeight))
         {
             NotifyFailure();
             return Flow::Failed;
         }
+        // The converted picture lies behind the output one here, so the two do not overlap.
+        if (convertAside)
+            TurnI420(turn, planes, lines, picture, m_outWidth, m_outHeight);
     }
 
     MMMediaSample sample{};
     sample.data = picture;
-    sample.size = int32_t(m_videoBuffer.size());
+    // Not the buffer's size, which may include the second picture.
+    sample.size = int32_t(pictureSize);
     sample.startTime = time;
     sample.position = time;
     sample.duration = duration;
